The tests of the share window list check which windows are listed, but not in what order. `GetShareWndList` promises z-order, so that the share chooser presents windows as they lie on the screen. A list in reverse order, or one that kept the lowest hundred of many windows, would pass today.

The tests should pin the order down in three situations: a few windows deliberately restacked, a mix in which some windows are left out, and more candidates than the list can hold. In the last one, the test's windows that are listed must be its topmost ones. The existing checks should stay.

`CVideoCtrlLogic::GetShareWndList` is declared as returning the top-level windows that may be shared, at most 100, in z-order. The present checks look only at membership and at one window's title. In the test with the table of cases, `Listed` counts how often a handle occurs, and the table compares that count with 1 or 0. In the test with 150 windows, the list must hold 100 entries, no handle may occur twice, and `nOurs` must reach at least 50. A count does not depend on position, so nothing in these lines notices a wrong order.

The name `ManyCandidatesGiveTheFirstHundred` shows the gap best. Suppose no other program's window is listed and the test's windows lie with "Document 149" on top and "Document 0" at the bottom. A correct list then runs from "Document 149" down to "Document 50". A faulty list that returned "Document 99" down to "Document 0" also has 100 distinct entries, and `nOurs` is 100, so the present lines accept it. With the new comparison the first expected handle is that of "Document 149", the first listed one is that of "Document 99", and the check fails.

Both sides of such a comparison need a sequence of handles restricted to the windows in `wnds`, because other programs' windows may stand anywhere in the list. I therefore give the fixture two helpers. `OwnListed` keeps the listed handles that belong to the test, in the list's order. `OwnInZOrder` gives the test's windows from the top down. It also takes over the counting that `nOurs` does now, since the size of `OwnListed` is the same number.

For the actual stacking I walk from `GetTopWindow` with `GetWindow` and `GW_HWNDNEXT`. `EnumWindows` would be the other obvious choice, but the list itself is probably built with it, and a check that uses the same call as its subject proves less. A walk with `GetWindow` can be disturbed if another program restacks its windows meanwhile. The loop therefore stops as soon as it has found as many windows as `wnds` holds, which keeps it short in the normal case.

I do not want to rely on that walk alone, so one new test arranges the order itself. It makes three windows and uses `SetWindowPos` to put the third directly behind the second and the first directly behind the third. The expected sequence is then second, third, first, which is neither the order of creation nor its reverse. A list sorted by creation in either direction fails there. I prefer an explicit insert-after handle to `HWND_TOP`, because raising a window may depend on whether the process is in the foreground, while placing one window behind another fixes their relative order directly. The test compares the sequence with `OwnInZOrder` as well, so the helper that the other tests depend on is confirmed against a known arrangement.

The table test gets a different comparison, because some of its windows must be left out. I take the test's windows in z-order, keep those that the list contains, and expect `OwnListed` to give the same sequence. Whether the right windows are contained stays the job of the existing loop over `cases`. The new check only says that leaving windows out does not disturb the order of the others.

In the test with 150 windows, the walk must first find all 150, otherwise the comparison means little. I then cut that sequence to the number of the test's windows that are listed and compare the two. This works when other programs' windows take some of the hundred places: with 10 of them listed, the topmost 90 of the test's windows are expected. The lower bound of 50 stays, and so does the check that each handle is listed once.

No message loop runs between fetching the list and walking the windows, so the test's own windows should keep their places in between. `std::find` is already used here, and the window functions come from the Windows API that the fixture already calls, so no further include is needed. The program's behaviour is not touched; the tests only hold it to what its declaration says.

@@ -199,6 +199,25 @@
         return n;
     }
 
+    // The test's windows among the listed ones, in the list's order.
+    std::vector<HWND> OwnListed(const std::vector<TShareWnd>& vt) const
+    {
+        std::vector<HWND> vtOwn;
+        for (const TShareWnd& t : vt)
+            if (std::find(wnds.begin(), wnds.end(), t.hWnd) != wnds.end())
+                vtOwn.push_back(t.hWnd);
+        return vtOwn;
+    }
+    // The test's windows from the top of the z-order down.
+    std::vector<HWND> OwnInZOrder() const
+    {
+        std::vector<HWND> vtOwn;
+        for (HWND h = GetTopWindow(nullptr); h && vtOwn.size() < wnds.size(); h = GetWindow(h, GW_HWNDNEXT))
+            if (std::find(wnds.begin(), wnds.end(), h) != wnds.end())
+                vtOwn.push_back(h);
+        return vtOwn;
+    }
+
     static constexpr const wchar_t* kClass = L"ShareListTestWnd";
     std::vector<HWND> wnds;
 };
@@ -232,9 +251,28 @@
     EXPECT_EQ(1, Listed(vt, hShownOwner));
     for (const TCase& c : cases)
         EXPECT_EQ(c.bListed ? 1 : 0, Listed(vt, c.hWnd)) << c.pszWhat;
+    std::vector<HWND> vtExpected;
+    for (HWND hOwn : OwnInZOrder())
+        if (Listed(vt, hOwn))
+            vtExpected.push_back(hOwn);
+    EXPECT_EQ(vtExpected, OwnListed(vt)) << "the windows left out disturb the order";
     for (const TShareWnd& t : vt)
         if (t.hWnd == cases[0].hWnd)
             EXPECT_EQ(std::wstring(L"Quarterly report"), t.szTitle);
+}
+
+// The list follows the windows' places on the screen, not the order they were made in.
+TEST_F(ShareWindowList, WindowsAreListedFromTheTopDown)
+{
+    HWND hFirst = Make(L"made first");
+    HWND hSecond = Make(L"made second");
+    HWND hThird = Make(L"made third");
+    const UINT uFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(hThird, hSecond, 0, 0, 0, 0, uFlags));
+    ASSERT_TRUE(SetWindowPos(hFirst, hThird, 0, 0, 0, 0, uFlags));
+    const std::vector<HWND> vtExpected = {hSecond, hThird, hFirst};
+    ASSERT_EQ(vtExpected, OwnInZOrder());
+    EXPECT_EQ(vtExpected, OwnListed(CVideoCtrlLogic::Instance().GetShareWndList()));
 }
 
 TEST_F(ShareWindowList, ManyCandidatesGiveTheFirstHundred)
@@ -243,12 +281,13 @@
         Make((L"Document " + std::to_wstring(i)).c_str());
     const std::vector<TShareWnd> vt = CVideoCtrlLogic::Instance().GetShareWndList();
     ASSERT_EQ(100u, vt.size());
-    int nOurs = 0;
     for (const TShareWnd& t : vt)
-    {
         EXPECT_EQ(1, Listed(vt, t.hWnd)) << "listed once";
-        nOurs += std::find(wnds.begin(), wnds.end(), t.hWnd) != wnds.end();
-    }
-    // Other programs' windows may come first; the rest of the hundred are the test's.
-    EXPECT_GE(nOurs, 50);
-}
+    // Other programs' windows may come first; the rest of the hundred are the test's topmost ones.
+    const std::vector<HWND> vtOwn = OwnListed(vt);
+    EXPECT_GE(vtOwn.size(), 50u);
+    std::vector<HWND> vtTop = OwnInZOrder();
+    ASSERT_EQ(150u, vtTop.size());
+    vtTop.resize(vtOwn.size());
+    EXPECT_EQ(vtTop, vtOwn);
+}
